The region picker's drag arithmetic is hard to read and easy to break. `draggedRegion` writes the rule for a moving left side or top side out again for each edge and corner that uses it. The smallest width and height and the bounds are handed along separately for x and y in `draggedRegion`, `keptInside` and `recordable`, so swapping two of them would go unnoticed, because both minimums are 64. State each resize rule once for both axes, and keep an axis's bounds and minimum together. Every region returned today must stay exactly the same.

`draggedRegion` first deals with a move, where the anchor is `Anchor::inside`, and then treats the other anchors as a resize or a newly drawn region. For those it keeps four mutable locals, `fixedX`, `movingX`, `fixedY` and `movingY`. They start as the region's own low and high sides, and a switch on `drag.anchor` overwrites the ones that the drag affects. A single expression at the end turns the four numbers into a rectangle.

The trouble is repetition. The assignment for a moving left side, with `fixedX = startX.high` and `movingX = startX.low + dx`, stands in the cases for `left`, `topLeft` and `bottomLeft`. Its counterpart for the top side stands in `top`, `topLeft` and `topRight`. The moving right side and the moving bottom side are each written twice. That is ten statements for what is really two rules, one for the low side and one for the high side, applied to two axes.

The defaults make it harder to follow. The case for `bottom` sets only `movingY`, so I have to go back to the declarations to learn that `fixedY` is the top and that x keeps its span. Forgetting one assignment in a case would still compile, and it would give a plausible but wrong rectangle.

The second source of repetition is the limits. `draggedRegion` names `minimumSize.width()` twice in its final return, and `keptInside` and `recordable` name it once each. The height follows the same pattern, and the bounds travel beside it as another argument. Both sides of `minimumSize` are 64, so passing the height where the width belongs changes no result today. It would only show up once the two values differ, and by then nobody would connect it with the mistake.

So I want two small types in the anonymous namespace. `Axis` holds the bounds along one axis and the minimum length along it, and `xAxis` and `yAxis` are the only functions that pair `minimumSize` with a direction. `AxisDrag` holds an `Axis`, the region's span as the drag began, and the pointer's coordinate then and now. Its members name what can happen along one axis: `kept`, `drawn`, `lowMoved`, `highMoved` and `highAtPointer`.

With those, each resizing case of the switch becomes one return that reads like the handle it describes. `topRight` is `rectOf(x.highMoved(), y.lowMoved())`, and `bottom` is `rectOf(x.kept(), y.highMoved())`. No mutable state is carried from the declarations through the switch to the end, and an axis that the drag leaves alone is stated instead of implied.

I considered a lookup table from anchor to moving sides, in the manner of the `bands` array in `anchor`. It would be a little shorter, but it needs a search and an answer for an anchor that is not found. A switch over the enumeration without a default lets the compiler warn when an `Anchor` value has no case, and I want to keep that. I also considered sharing cases through fallthrough, but a corner combines two independent axes, so fallthrough can merge only one of them and reads worse.

`bottomRight` needs care, because it does not follow the same rule as the other corners. The present code sets `movingX` and `movingY` to the pointer itself, and a comment says that this is deliberate. Take a region at (100, 100) of size 400 by 300, with a drag from (495, 398) to (600, 500). The present lines give x from 100 to 600 and y from 100 to 500. Using `highMoved` for this corner would give 500 plus 105, so the right side would land at 605. That is why `highAtPointer` exists as a separate member, and the explanation moves there with it.

The minimum has to behave as before too. Take the same region with a drag on the top edge that moves the pointer down by 280. The present case sets `fixedY` to 400 and `movingY` to 380, which is a span of 20. `spanFrom` grows it to 64 away from the side that stays, so y runs from 336 to 400. Under the new lines, `y.lowMoved()` passes 400 and 100 plus 280 to `resizedSpan`, which calls `spanFrom` and `cutInto` in the same order. The result is again 336 to 400, while `x.kept()` gives 100 to 500.

A region drawn near the screen's edge exercises the cut. On a screen 1920 wide, drawing from x = 1900 to x = 1910 first gives 1900 to 1964. Cutting at 1920 leaves only 20, so `cutInto` moves the span back in to the minimum length, and it becomes 1856 to 1920. `cutInto` will take an `Axis` instead of separate bounds and minimum, but it unpacks them under their present names, so its body needs no other change and its comparisons stay as they are.

Equality of the results matters down to the last bit, and the tests alone cannot show that, because they compare rectangles with `EXPECT_EQ`, which uses the approximate `==` of `QRectF`. The present code computes `dx` as end minus start and adds it to the side. I keep the parentheses in `start.low + (to - from)`, so that the rounding of fractional pointer positions is the same. The order of fixed and moving sides also stays, because it decides which way a short span grows. After the switch, the old variables would describe the unchanged start span, and returning both axes as `kept` gives exactly that.

The move branch needs no minimum, since it only pushes the shifted region inside the bounds. It can therefore take the horizontal and vertical spans of `bounds` directly, and the two bounds locals at the top of the function go away. Its rounding of the latest step is a separate rule, and I leave it alone.

`keptInside` and `recordable` then take their limits from the same two functions. In `recordable` the first step is precisely a resize cut at the screen, so it can use `resizedSpan`, and the device pixel arithmetic after it only reads the bounds from `axis`. For the region (101, 103, 401, 301) at a pixel ratio of 1 on a 1920 by 1080 screen, x starts at 101 with length 401, and clearing the lowest bit gives 400. The recorded width is 400 and the height 300, before and after.

No signature in `RegionGeometry` changes, so the picker window and the recorder need nothing. The tests should pass unmodified, and that is the main check on this work. If the drag rows do not already cover them, I would want one row per edge and corner, a `bottomRight` drag that starts off the exact corner, a drag past the opposite edge, and a region drawn within 64 points of the screen's right edge. Together these pin down each member of `AxisDrag` and its pairing with x and y. They cannot catch swapped minimums while both are 64, which is the reason for stating that pairing only in `xAxis` and `yAxis`.

@@ -16,6 +16,12 @@
     double high;
 
     double length() const { return high - low; }
+};
+
+// One axis of the area a region must stay in: its bounds, and the shortest a region may be along it.
+struct Axis {
+    Span bounds;
+    double minimum;
 };
 
 // The span from the side that stays (`fixed`) to the side that moves, on whole points, at least
@@ -34,8 +40,9 @@
 
 // A resized span cut at the bounds; a span the cut left shorter than the minimum (or never inside)
 // is moved back in to the minimum length, never longer than the bounds.
-Span cutInto(Span span, Span bounds, double minimum)
-{
+Span cutInto(Span span, const Axis& axis)
+{
+    const auto& [bounds, minimum] = axis;
     const double length = std::min(minimum, bounds.length());
     const Span cut {std::max(span.low, bounds.low), std::min(span.high, bounds.high)};
     if (cut.length() >= length)
@@ -70,6 +77,39 @@
 {
     return {x.low, y.low, x.length(), y.length()};
 }
+
+Axis xAxis(const QRectF& bounds)
+{
+    return {horizontal(bounds), RegionGeometry::minimumSize.width()};
+}
+
+Axis yAxis(const QRectF& bounds)
+{
+    return {vertical(bounds), RegionGeometry::minimumSize.height()};
+}
+
+// The span from the side that stays to where the moving side is now, cut at the axis's bounds.
+Span resizedSpan(double fixed, double moving, const Axis& axis)
+{
+    return cutInto(spanFrom(fixed, moving, axis.minimum), axis);
+}
+
+// One axis of a drag that resizes the region or draws a new one: the region's span as the drag began,
+// and where the pointer was then (`from`) and is now (`to`).
+struct AxisDrag {
+    Axis axis;
+    Span start;
+    double from;
+    double to;
+
+    // The drag leaves this axis alone: its span stays (grown to the minimum from its low side).
+    Span kept() const { return resizedSpan(start.low, start.high, axis); }
+    Span drawn() const { return resizedSpan(from, to, axis); }
+    Span lowMoved() const { return resizedSpan(start.high, start.low + (to - from), axis); }
+    Span highMoved() const { return resizedSpan(start.low, start.high + (to - from), axis); }
+    // The high side follows the pointer itself, not the region's side moved by the drag.
+    Span highAtPointer() const { return resizedSpan(start.low, to, axis); }
+};
 
 bool inBand(const QRectF& band, const QPointF& point)
 {
@@ -103,70 +143,47 @@
 QRectF RegionGeometry::draggedRegion(
     const DragSession& drag, const QRectF& startRect, const QRectF& currentRect, const QRectF& bounds)
 {
-    const Span boundsX = horizontal(bounds);
-    const Span boundsY = vertical(bounds);
     if (drag.anchor == Anchor::inside) {
         // Whole points, halves away from zero.
         const QRectF moved = currentRect.translated(std::round(drag.endPoint.x() - drag.previousPoint.x()),
             std::round(drag.endPoint.y() - drag.previousPoint.y()));
-        return rectOf(pushInto(horizontal(moved), boundsX), pushInto(vertical(moved), boundsY));
-    }
-
-    const Span startX = horizontal(startRect);
-    const Span startY = vertical(startRect);
-    const double dx = drag.endPoint.x() - drag.startPoint.x();
-    const double dy = drag.endPoint.y() - drag.startPoint.y();
-    // Per axis, the side that stays and where the moving side is now. An axis the drag leaves alone
-    // keeps its span (grown to the minimum from its low side).
-    double fixedX = startX.low, movingX = startX.high;
-    double fixedY = startY.low, movingY = startY.high;
+        return rectOf(pushInto(horizontal(moved), horizontal(bounds)),
+            pushInto(vertical(moved), vertical(bounds)));
+    }
+
+    const AxisDrag x {xAxis(bounds), horizontal(startRect), drag.startPoint.x(), drag.endPoint.x()};
+    const AxisDrag y {yAxis(bounds), vertical(startRect), drag.startPoint.y(), drag.endPoint.y()};
     switch (drag.anchor) {
     case Anchor::inside:
         break;
     case Anchor::outside:
-        fixedX = drag.startPoint.x(), movingX = drag.endPoint.x();
-        fixedY = drag.startPoint.y(), movingY = drag.endPoint.y();
-        break;
+        return rectOf(x.drawn(), y.drawn());
     case Anchor::top:
-        fixedY = startY.high, movingY = startY.low + dy;
-        break;
+        return rectOf(x.kept(), y.lowMoved());
     case Anchor::bottom:
-        movingY = startY.high + dy;
-        break;
+        return rectOf(x.kept(), y.highMoved());
     case Anchor::left:
-        fixedX = startX.high, movingX = startX.low + dx;
-        break;
+        return rectOf(x.lowMoved(), y.kept());
     case Anchor::right:
-        movingX = startX.high + dx;
-        break;
+        return rectOf(x.highMoved(), y.kept());
     case Anchor::topLeft:
-        fixedX = startX.high, movingX = startX.low + dx;
-        fixedY = startY.high, movingY = startY.low + dy;
-        break;
+        return rectOf(x.lowMoved(), y.lowMoved());
     case Anchor::topRight:
-        movingX = startX.high + dx;
-        fixedY = startY.high, movingY = startY.low + dy;
-        break;
+        return rectOf(x.highMoved(), y.lowMoved());
     case Anchor::bottomLeft:
-        fixedX = startX.high, movingX = startX.low + dx;
-        movingY = startY.high + dy;
-        break;
+        return rectOf(x.lowMoved(), y.highMoved());
     case Anchor::bottomRight:
-        // The corner follows the pointer itself, not the region's corner moved by the drag.
-        movingX = drag.endPoint.x();
-        movingY = drag.endPoint.y();
-        break;
-    }
-    return rectOf(cutInto(spanFrom(fixedX, movingX, minimumSize.width()), boundsX, minimumSize.width()),
-        cutInto(spanFrom(fixedY, movingY, minimumSize.height()), boundsY, minimumSize.height()));
+        return rectOf(x.highAtPointer(), y.highAtPointer());
+    }
+    return rectOf(x.kept(), y.kept());
 }
 
 QRectF RegionGeometry::keptInside(const QRectF& region, const QRectF& bounds)
 {
-    const Span x = horizontal(region);
-    const Span y = vertical(region);
-    return rectOf(pushInto(spanFrom(x.low, x.high, minimumSize.width()), horizontal(bounds)),
-        pushInto(spanFrom(y.low, y.high, minimumSize.height()), vertical(bounds)));
+    const auto keptSpan = [](Span span, const Axis& axis) {
+        return pushInto(spanFrom(span.low, span.high, axis.minimum), axis.bounds);
+    };
+    return rectOf(keptSpan(horizontal(region), xAxis(bounds)), keptSpan(vertical(region), yAxis(bounds)));
 }
 
 QRectF RegionGeometry::nudged(const QRectF& region, const QPointF& step, const QRectF& bounds)
@@ -183,11 +200,11 @@
 QRectF RegionGeometry::recordable(const QRectF& region, const QRectF& screen, double devicePixelRatio)
 {
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    const auto recordableSpan = [ratio](Span span, Span bounds, double minimum) {
-        span = cutInto(spanFrom(span.low, span.high, minimum), bounds, minimum);
+    const auto recordableSpan = [ratio](Span span, const Axis& axis) {
+        span = resizedSpan(span.low, span.high, axis);
         // Whole device pixels, an even number of them, inside the screen's pixels.
-        const double boundsLow = std::ceil(bounds.low * ratio - 1e-6);
-        const double boundsHigh = std::floor(bounds.high * ratio + 1e-6);
+        const double boundsLow = std::ceil(axis.bounds.low * ratio - 1e-6);
+        const double boundsHigh = std::floor(axis.bounds.high * ratio + 1e-6);
         double low = std::max(std::round(span.low * ratio), boundsLow);
         const double length =
             double(std::int64_t(std::floor(span.length() * ratio + 1e-6)) & ~std::int64_t(1));
@@ -195,8 +212,8 @@
             low = boundsHigh - length;
         return Span {low / ratio, (low + length) / ratio};
     };
-    return rectOf(recordableSpan(horizontal(region), horizontal(screen), minimumSize.width()),
-        recordableSpan(vertical(region), vertical(screen), minimumSize.height()));
+    return rectOf(recordableSpan(horizontal(region), xAxis(screen)),
+        recordableSpan(vertical(region), yAxis(screen)));
 }
 
 } // namespace tarnvik::app
